The LAN search and the hub beacon each carry their own copy of the same socket work. Both check the address and discovery port they are given, both set up a buffer and read a datagram without blocking, and both write the log line for an ignored datagram. The copies already differ in shape, so a correction to one end can easily miss the other, although the two must agree. Give these steps one definition that both ends use. Log texts, datagram bytes, read limits and the handling of read errors must stay as they are.

The search and the beacon are two ends of one exchange, and three steps are written out in both. Each constructor turns a string and a `DWORD` port into something it can open a socket on. Each `Poll` declares a buffer, a sender and an error code, calls `receive_from`, and compares the error with `would_block` and `try_again`. Each end also formats the "ignored a LAN datagram" line itself. None of this is wrong today, but the agreement between the two ends rests on someone keeping the copies equal by hand.

The copies have already drifted in form. The search sizes its buffer as `LanAnswerSize + 1` and explains the extra byte, while the beacon uses `LanProbeSize + 1` with no explanation. The header gives both sizes as 18, so both buffers hold 19 bytes. A reader has to look that up before being sure that the two reads treat a datagram that is too long in the same way.

I put the shared steps beside `OpenUdp` in the unnamed namespace, because both classes already reach their sockets through the helpers there. `ParseEndpoint` does the address check, `Received` with `Receive` does one read, and `LogIgnored` writes the line. Nothing has to be declared in the header, and no caller can notice the new names.

I consider going further and giving both classes one receive loop that takes a callback, but the loops differ in ways that matter. The search reads up to 64 datagrams, skips `connection_refused`, logs any other error and stops reading, and returns as soon as its state leaves `Waiting`. The beacon takes 16 turns and skips every failed read without a log line. A common loop would need parameters for all of that and would be harder to follow than two short loops. So only the single read is shared, and each loop keeps its own policy.

`Receive` returns false only when the queue is empty, which is an outcome that both loops treat alike: they stop reading. Any other outcome returns true, and the caller looks at `in.Error` before it touches the bytes. I prefer this to a three-way result type, because both callers already branch on an error code and the search still needs its value for the refusal test and its message.

Each turn of a loop declares a fresh `Received`, just as each turn now declares a fresh buffer. The bytes therefore start as zeros, and neither the sender nor the error can carry over from the turn before. The extra byte and the reason for it now live in the struct. Since one buffer size serves both ends, I add a `static_assert` that the probe and the answer are equally long. If one of them ever grows, the build stops there, before a read can silently use the wrong bound.

Take a 40-byte datagram arriving at the beacon on a POSIX system. Under the present lines, `receive_from` cuts it to the buffer and reports 19 bytes, `ReadLanDatagram` does not classify it as a probe, and the log says that a datagram of 19 bytes was ignored as "not a probe". Under the new lines the buffer is still 19 bytes, `in.Size` is 19, and `LogIgnored` receives "not a probe" as its reason, so the text is identical. The search passes its own `why` to the same function, so its line does not change either.

For the address check, `ParseEndpoint` takes the conditions that both constructors share: the string parses, the address is IPv4, and the port lies from 1 to 65535. It writes the endpoint only on success. This matters in the search, where it fills `m_Target` directly: a refused search leaves `m_Target` untouched, as it does now. With "255.255.255.255" and port 70000, the present condition fails on `port > 65535`, logs and sets `NoHub`. The new condition gets false for the same reason and runs the same block.

The beacon has two conditions of its own, and they stay in its constructor. An empty address still means "0.0.0.0", and the substitution happens in the argument, so the search does not start accepting an empty string. The hub port test also stays there, because `m_HubPort` has already been cut to 16 bits by the initializer and only the original `DWORD` can show that it was out of range. An empty address with discovery port 28901 and hub port 0 therefore still logs that there are no LAN answers and returns before any socket is opened.

Two local variables have to follow. The search's `ec` was declared for the address parse and then reused for `local_endpoint`, so it now belongs next to that call. In the beacon's `Poll`, the read's error lives in `Received`, so the send gets its own `ec`. `send_to` sets it either way, and `m_Answered` is still incremented only when the send reports no error. The loopback decision now reads `m_Target.address()`, which holds the same address that was just parsed.

I leave `OpenUdp` and `OpenOnDiscoveryPort` as they are. They already serve both ends, and `OpenOnDiscoveryPort` takes an address and a `DWORD`, so the beacon hands it `first.address()` with the original `discoveryPort`. Changing its signature to take an endpoint would touch more code without removing any repetition.

Since behaviour must hold still, the existing tests are the main check: they poll searches to their final state, and they compare an answer with `LanAnswerBytes`. What they should pin down at both ends is a datagram one byte too long, which must be ignored, followed by a valid one, which must still be handled in the same poll. A refused address and a port of 0 or 65536 are worth checking for both classes, as is the beacon's empty address. If a case is missing there, it can go through the public constructors and `Poll`, with no access to the new helpers.

@@ -76,6 +76,38 @@
     return true;
 }
 
+// Reads a numeric IPv4 address and a port; false, with endpoint untouched, when either is unusable.
+bool ParseEndpoint(const std::string& address, DWORD port, udp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(address, ec);
+    if (ec || !ip.is_v4() || port == 0 || port > 65535)
+        return false;
+    endpoint = udp::endpoint(ip, static_cast<unsigned short>(port));
+    return true;
+}
+
+// One read of a discovery socket: a datagram and its sender, or the error that came instead.
+struct Received {
+    // One byte more than a probe or an answer, so that a longer datagram shows as too long.
+    std::array<unsigned char, LanAnswerSize + 1> Bytes{};
+    std::size_t Size = 0;
+    udp::endpoint Sender;
+    boost::system::error_code Error;
+};
+static_assert(LanProbeSize == LanAnswerSize, "both ends read with the same buffer");
+
+// Reads without blocking; false when the queue is empty. After true, Error has to be looked at
+// before the datagram.
+bool Receive(udp::socket& socket, Received& in) {
+    in.Size = socket.receive_from(boost::asio::buffer(in.Bytes), in.Sender, 0, in.Error);
+    return in.Error != boost::asio::error::would_block && in.Error != boost::asio::error::try_again;
+}
+
+void LogIgnored(std::size_t size, const udp::endpoint& sender, const char* why) {
+    Log("network: ignored a LAN datagram of %u bytes from %s port %u: %s\n", static_cast<unsigned>(size),
+        sender.address().to_string().c_str(), static_cast<unsigned>(sender.port()), why);
+}
+
 // Opens the socket on the first discovery port from first that is free at the address; the
 // port taken, or 0 when none was.
 unsigned short OpenOnDiscoveryPort(udp::socket& socket, const boost::asio::ip::address& local, DWORD first, bool broadcast,
@@ -155,19 +187,16 @@
     : m_Socket(Io()), m_WaitMs(waitMs) {
     m_StartMs = NowMs();
     m_DeadlineMs = m_StartMs + waitMs;
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(broadcast, ec);
     // Only a numeric IPv4 address passes; names are not resolved. A refused search has no socket
     // and a LocalPort of 0, and Poll just returns NoHub.
-    if (ec || !address.is_v4() || port == 0 || port > 65535) {
+    if (!ParseEndpoint(broadcast, port, m_Target)) {
         Log("network: no LAN discovery at \"%s\" port %u\n", broadcast.c_str(), static_cast<unsigned>(port));
         m_State = State::NoHub;
         return;
     }
-    m_Target = udp::endpoint(address, static_cast<unsigned short>(port));
     // A loopback target binds to loopback and needs no broadcast permission; any other target
     // listens on all interfaces.
-    const bool loopback = address.to_v4().is_loopback();
+    const bool loopback = m_Target.address().is_loopback();
     const boost::asio::ip::address local =
         loopback ? boost::asio::ip::address_v4::loopback() : boost::asio::ip::address_v4::any();
     // On a discovery port it hears the other searchers; with all of them taken it still hears
@@ -180,6 +209,7 @@
         }
         // Binding to port 0 lets the system choose, so the real port must be asked for. OnDatagram
         // needs it to recognise this search's own probes.
+        boost::system::error_code ec;
         m_LocalPort = m_Socket.local_endpoint(ec).port();
         Log("network: every LAN discovery port is taken here; searching from port %u\n", static_cast<unsigned>(m_LocalPort));
     }
@@ -278,8 +308,7 @@
         }
     }
     ++m_Ignored;
-    Log("network: ignored a LAN datagram of %u bytes from %s port %u: %s\n", static_cast<unsigned>(size),
-        sender.address().to_string().c_str(), static_cast<unsigned>(sender.port()), why);
+    LogIgnored(size, sender, why);
 }
 
 LanHubSearch::State LanHubSearch::Poll() {
@@ -288,24 +317,20 @@
     int replies = 0;
     // A bounded number of datagrams a poll, so that a flood cannot hold the frame.
     for (int read = 0; read < 64; ++read) {
-        // One byte more than the longest datagram, so that a longer one shows as too long.
-        std::array<unsigned char, LanAnswerSize + 1> buffer{};
-        udp::endpoint sender;
-        boost::system::error_code ec;
-        const std::size_t size = m_Socket.receive_from(boost::asio::buffer(buffer), sender, 0, ec);
+        Received in;
         // The queue is empty, the usual end of a poll's reading.
-        if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again)
+        if (!Receive(m_Socket, in))
             break;
-        if (ec) {
+        if (in.Error) {
             // An earlier probe's port unreachable and the like: nothing to read from it.
-            if (ec == boost::asio::error::connection_refused)
+            if (in.Error == boost::asio::error::connection_refused)
                 continue;
             // Reading stops for this poll only; the deadline and resend below still run, so the
             // search can end.
-            Log("network: the LAN search stops reading: %s\n", ec.message().c_str());
+            Log("network: the LAN search stops reading: %s\n", in.Error.message().c_str());
             break;
         }
-        OnDatagram(buffer.data(), size, sender, replies);
+        OnDatagram(in.Bytes.data(), in.Size, in.Sender, replies);
         if (m_State != State::Waiting)
             return m_State;
     }
@@ -328,16 +353,15 @@
 
 LanHubBeacon::LanHubBeacon(const std::string& address, DWORD discoveryPort, DWORD hubPort)
     : m_Socket(Io()), m_HubPort(static_cast<unsigned short>(hubPort)) {
-    boost::system::error_code ec;
-    const auto ip = boost::asio::ip::make_address(address.empty() ? "0.0.0.0" : address, ec);
+    udp::endpoint first;
     // On a bad argument the socket stays closed and no poller is registered. This also keeps a hub
     // port that the initializer cut to 16 bits from being sent.
-    if (ec || !ip.is_v4() || discoveryPort == 0 || discoveryPort > 65535 || hubPort == 0 || hubPort > 65535) {
+    if (!ParseEndpoint(address.empty() ? "0.0.0.0" : address, discoveryPort, first) || hubPort == 0 || hubPort > 65535) {
         Log("network: no LAN answers at \"%s\" port %u\n", address.c_str(), static_cast<unsigned>(discoveryPort));
         return;
     }
     // No broadcast permission is needed, since answers go to single senders.
-    m_LocalPort = OpenOnDiscoveryPort(m_Socket, ip, discoveryPort, false, "LAN hub");
+    m_LocalPort = OpenOnDiscoveryPort(m_Socket, first.address(), discoveryPort, false, "LAN hub");
     if (!m_LocalPort) {
         Log("network: no LAN answers: the discovery ports from %u are all taken\n", static_cast<unsigned>(discoveryPort));
         return;
@@ -359,24 +383,21 @@
         return;
     // A few probes a poll at most, so that a flood cannot hold the frame.
     for (int i = 0; i < 16; ++i) {
-        std::array<unsigned char, LanProbeSize + 1> buffer{};
-        udp::endpoint sender;
-        boost::system::error_code ec;
-        const std::size_t size = m_Socket.receive_from(boost::asio::buffer(buffer), sender, 0, ec);
-        if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again)
+        Received in;
+        if (!Receive(m_Socket, in))
             return;
         // A failed read uses up one of the 16 turns, so a lasting error cannot loop forever.
-        if (ec)
+        if (in.Error)
             continue;
-        const LanDatagram probe = ReadLanDatagram(buffer.data(), size);
+        const LanDatagram probe = ReadLanDatagram(in.Bytes.data(), in.Size);
         if (probe.Type != LanDatagram::Kind::Probe) {
-            Log("network: ignored a LAN datagram of %u bytes from %s port %u: not a probe\n", static_cast<unsigned>(size),
-                sender.address().to_string().c_str(), static_cast<unsigned>(sender.port()));
+            LogIgnored(in.Size, in.Sender, "not a probe");
             continue;
         }
         // The answer is no bigger than the probe, and goes only where the probe came from.
         const std::string answer = LanAnswerBytes(probe.Nonce, m_HubPort);
-        m_Socket.send_to(boost::asio::buffer(answer), sender, 0, ec);
+        boost::system::error_code ec;
+        m_Socket.send_to(boost::asio::buffer(answer), in.Sender, 0, ec);
         // Counts answers the socket accepted for sending, not answers received.
         if (!ec)
             ++m_Answered;
